The desktop attribution tests check the arrival listener only for a file that is present from the start, and for an object destroyed before its queued call runs. When the file appears late, or a malformed file is corrected, they look at the stored data and ignore the listener. The rest of the listener's contract is untested: it is called from the main-thread queue, a replaced handler stays silent, and a handler set after the arrival is not called. Please cover these cases, so that a regression in listener delivery shows up.

DesktopAttribution reports conversion data in two ways. Tick stores the table, which ConversionData then returns, and a listener hears of the arrival later through MainThreadQueue. The tests treat these two ways unevenly. DataArrivesAfterTheDelayAndOnlyOnce registers a listener that pushes into arrivals, and ArrivalQueuedAfterDestructionIsDropped registers another one to show that nothing is delivered. The late-file test and the malformed-file test register no listener, so they only say that the data can be read.

This matters because the two ways can fail separately. With no file for 5.0 s and then {"af_status": "Organic"}, the present late-file test ends by reading "Organic" from ConversionData. If the arrival were stored but never announced on that path, the test would still pass, because nothing in it looks at arrivals. With a listener registered before Run(5.0), the same input has to give an empty arrivals before the file is written and exactly one table afterwards, equal to the stored one.

The malformed-file test has the same gap, with one more risk. It feeds {"af_status": ["x"]}, expects no ConversionData and checks for two warnings. A listener that was handed an empty or partial table at that moment would go unnoticed. After the correction the test asserts only that some data exists, not which data. I want arrivals to be empty after the bad file, then to hold one entry after the good one, and I want the stored af_status to be "Organic". That value shows that the corrected text is the one that was taken.

The AttributionService contract says more than the present tests exercise. A new handler replaces the previous one, and a handler is not called for data that arrived before it was set, in which case the caller is expected to read ConversionData. Both are easy to break: handlers could be collected instead of replaced, or a late registration could replay the stored table. Game code that relies on a single arrival would then probably process the same conversion data twice.

For the replacement case, I register a handler that counts its calls, run 1.75 s, register the recording handler and run the last 0.25 s. The delay is 2.0 s and the frames are 0.25 s, so the seventh tick still finds nothing and the swap happens just before the arrival. The counter must stay at 0 and arrivals must hold one table. Swapping this late is deliberate, because it shows that the handler in force at the arrival is the one that counts, even when the object has already been ticking with the other one.

For the late registration, I run 2.0 s with no listener, assert that the data is there, and only then register. Run goes through Advance, which drains the queue once more after its last frame, so no call from the arrival is still waiting when the handler is set. That ordering is important. A handler set between the Tick that takes the file and the following Drain is a case on which the contract is less clear, and I do not want a test to settle it by accident. After another 3.0 s arrivals must still be empty, while ConversionData still gives "Organic".

The queue itself deserves a direct check. ArrivalQueuedAfterDestructionIsDropped would fail if Tick called the listener on the spot, but the failure would point at destruction, which is the wrong place to look. Its final check, an empty arrivals, would also hold if an object with a delay of 0.0 never queued a call at all. A companion case with an object that stays alive closes both points: after one Tick the data is stored and arrivals is empty, and after MainThreadQueue::Drain there is exactly one arrival. A second Drain must leave the count at one.

That companion case cannot use Run, because Run ticks the fixture's attribution member and drains the queue in every frame, which would hide the moment between storing and delivering. Constructing an object with a delay of 0.0 and calling Tick and Drain by hand keeps the two steps apart. The destruction test already works this way, so the first Tick is known to take the file without any clock movement.

With this many tests recording arrivals, repeating the same lambda in each of them would be noise. I give the fixture a small helper, RecordArrivals, which takes the DesktopAttribution to listen to. It takes a parameter because two of the tests build their own object beside the member. The two existing registrations go through it as well, with the same lambda body, so what they check does not change. I do not register the listener in the fixture's set-up, since the late-registration case needs an object that starts without one.

I leave events.jsonl out of the new checks. DataArrivesAfterTheDelayAndOnlyOnce is probably enough for the log line, and whether a malformed file leaves any trace there is a separate question that would first have to be checked in the implementation. The new expectations rest on the AttributionService contract and on behaviour that the present tests already depend on.

Comparing arrivals[0] with *ConversionData() follows the existing style and covers the whole table, not just one key. I guard it with ASSERT_EQ on the size, so that a missing arrival ends the test with a clear message instead of an out-of-range access. No check is removed or loosened, and production code stays as it is.

@@ -24,6 +24,12 @@
         Advance(seconds, [this] { attribution.Tick(); });
     }
 
+    // Makes `service` add every table its listener receives to `arrivals`, in place of any
+    // listener it had.
+    void RecordArrivals(DesktopAttribution& service) {
+        service.SetConversionDataListener([this](const StringTable& t) { arrivals.push_back(t); });
+    }
+
     // The delay is 2.0 s, so with frames of 0.25 s the seventh tick (1.75 s) still finds nothing
     // and the eighth delivers.
     DesktopAttribution attribution{log, dir.Path() / "attribution.json", 2.0};
@@ -32,7 +38,7 @@
 
 TEST_F(DesktopAttributionTest, DataArrivesAfterTheDelayAndOnlyOnce) {
     WriteFile("attribution.json", R"({"af_status": "Non-organic", "is_first_launch": true})");
-    attribution.SetConversionDataListener([this](const StringTable& t) { arrivals.push_back(t); });
+    RecordArrivals(attribution);
     Run(1.75);
     EXPECT_FALSE(attribution.ConversionData());
     Run(0.25);
@@ -58,20 +64,26 @@
 TEST_F(DesktopAttributionTest, WithoutAFileNothingArrivesUntilOneAppears) {
     // The delay runs out long before the file exists; a late file is then picked up within a
     // second.
+    RecordArrivals(attribution);
     Run(5.0);
+    EXPECT_TRUE(arrivals.empty());
     EXPECT_FALSE(attribution.ConversionData());
     WriteFile("attribution.json", R"({"af_status": "Organic"})");
     Run(1.0);
     ASSERT_TRUE(attribution.ConversionData());
     EXPECT_EQ(attribution.ConversionData()->at("af_status"), "Organic");
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0], *attribution.ConversionData());
 }
 
 TEST_F(DesktopAttributionTest, MalformedFileIsReportedAndACorrectedOneIsTaken) {
     WriteFile("attribution.json", R"({"af_status": ["x"]})");
+    RecordArrivals(attribution);
     Run(2.0);
     EXPECT_FALSE(attribution.ConversionData());
     EXPECT_TRUE(Warned("attribution.json"));
     EXPECT_TRUE(Warned("key 'af_status'"));
+    EXPECT_TRUE(arrivals.empty()) << "a malformed file is not an arrival";
     const auto path = dir.Path() / "attribution.json";
     // The old stamp is read before the rewrite and moved on by 10 s, so the correction counts as a
     // change even on a disk with coarse time stamps.
@@ -80,6 +92,48 @@
     std::filesystem::last_write_time(path, stamp + std::chrono::seconds(10));
     Run(1.0);
     ASSERT_TRUE(attribution.ConversionData());
+    EXPECT_EQ(attribution.ConversionData()->at("af_status"), "Organic");
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0], *attribution.ConversionData());
+}
+
+TEST_F(DesktopAttributionTest, ReplacedListenerIsNotCalled) {
+    WriteFile("attribution.json", R"({"af_status": "Organic"})");
+    int replacedCalls = 0;
+    attribution.SetConversionDataListener([&replacedCalls](const StringTable&) { ++replacedCalls; });
+    // The swap comes after the seventh tick, the last one before the data arrives.
+    Run(1.75);
+    RecordArrivals(attribution);
+    Run(0.25);
+    EXPECT_EQ(replacedCalls, 0);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0], *attribution.ConversionData());
+}
+
+TEST_F(DesktopAttributionTest, ListenerSetAfterTheArrivalIsNotCalled) {
+    WriteFile("attribution.json", R"({"af_status": "Organic"})");
+    // Run drains the queue at its end, so nothing of the arrival is pending when the listener is
+    // set.
+    Run(2.0);
+    ASSERT_TRUE(attribution.ConversionData());
+    RecordArrivals(attribution);
+    Run(3.0);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(attribution.ConversionData()->at("af_status"), "Organic");
+}
+
+TEST_F(DesktopAttributionTest, ListenerIsCalledFromTheQueueAndNotFromTick) {
+    WriteFile("attribution.json", R"({"af_status": "Organic"})");
+    DesktopAttribution immediate(log, dir.Path() / "attribution.json", 0.0);
+    RecordArrivals(immediate);
+    immediate.Tick();
+    ASSERT_TRUE(immediate.ConversionData());
+    EXPECT_TRUE(arrivals.empty()) << "the listener waits for the queue";
+    MainThreadQueue::Drain();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0], *immediate.ConversionData());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(DesktopAttributionTest, ArrivalQueuedAfterDestructionIsDropped) {
@@ -88,8 +142,7 @@
         // With a delay of 0.0 the first Tick takes the file without the clock moving. The object
         // then dies with its listener call still queued, and the Drain below must not deliver it.
         DesktopAttribution shortLived(log, dir.Path() / "attribution.json", 0.0);
-        shortLived.SetConversionDataListener(
-            [this](const StringTable& t) { arrivals.push_back(t); });
+        RecordArrivals(shortLived);
         shortLived.Tick();
         EXPECT_TRUE(shortLived.ConversionData());
     }
